Several colour code tests pass even when the viewer gets the result wrong. Text past the first screen row is lost from the comparison. The colour check on written-back characters also passes for cells that were never written. The pairs that are no code are compared by text alone, so a changed attribute goes unnoticed, and the SetColours test cannot tell which blink wins. Make these checks fail on such mistakes. Also cover colours that change in the middle of a text and at the end of a row. The viewer's behaviour stays as it is.

These tests are only useful if a wrong result from the viewer turns them red, and several checks here cannot do that. The clearest case is the `Write` helper. It returns the cells of row 1 up to the column before the cursor and never looks at the cursor's row. Once the cursor has moved to row 2, the loop still reads row 1 but stops at a column that belongs to row 2.

Take 79 letters x followed by "`0Ayz", started from 0x07. The y lands in column 80, the screen wraps, and the z lands in column 1 of row 2, which leaves the cursor in column 2. The present loop then runs for column 1 only and returns a single "x" for 81 written characters. A stray line feed on an empty screen is worse, because the cursor is in column 1 of row 2 and the helper returns an empty string, as if nothing had happened.

I make the helper walk every row from the first to the cursor's row. It takes the full `console::kColumns` cells of each row the cursor has left and the cells before the cursor in the last one. The example then gives the 79 x's followed by "yz", and the stray line feed gives 80 blanks. For text that stays in row 1 the result is what it is now, so existing expectations hold. The alternative is an assertion inside the helper that the row is still 1, but that would rule out testing the wrap at all.

The second weak check is in `WrittenBackCharactersKeepTheColours`. It calls `Write(0x1E, "a|99b")`, ignores the returned text and then expects 0x1E in the first five cells. However, the helper clears the screen in that same attribute, and `ClearScreen` fills the blanks with the current attribute. If the viewer swallowed "|99" and wrote only "ab", cells 3 to 5 would be cleared blanks in 0x1E, and the test would still pass.

The remedy is to clear in one attribute and write in another. I start from 0x07 and put "`1E" in front of the text, so a cell can only hold 0x1E if something wrote it after the code took effect. I also compare the returned text, and I expect the sixth cell to be 0x07, which shows that the cleared background really differs from the written cells. The present test tries only the pipe, so I run the same checks on "a`0cb" as well. The lower-case c makes that pair no code, and it is five characters long too, so the column range fits both.

The third gap is in the table of pairs that are no code. The loop compares only the shown text, so a pair that is written back correctly but also changes the colour passes. The same goes for the two entries that do contain a code: "|31|" has to show "|", and it would do so whatever attribute "|31" set. I give each case the attribute it should leave behind, with the start attribute as the default, because most entries must leave it alone. Only "ab`0Acd" and "|31|" need a value of their own.

I also move the start of that table from 0x07 to 0x5E. The console's default attribute is 0x07, so a viewer that reset the colours to the default would look the same as one that left them alone. From 0x5E the backquote code gives 0x0A, since it sets the whole attribute. The pipe code 31 keeps background 5, sets foreground 7 and turns blink on, which gives 0xD7. The expected texts do not depend on the start attribute, so they stay as they are.

The fourth check is the one on `SetColours`. Its name says the background is set first, and the header says this is so that the foreground's blink decides. The present call passes foreground 28, which blinks, and background 9. Bit 3 of that 9 would land on the blink bit if it were not masked off, but the expected 0x9C has blink on anyway, so a leak cannot be seen. Starting from 0x87 with foreground 12 and background 9 separates the two: the right answer is 0x1C, while a background that leaked its bit after the foreground was set would give 0x9C. I put this case first, because the later checks build on the 0x9C state.

Two situations deserve tests of their own now that the helper can support them. The text "ab`0Ac|17d" should show "abcd" with the attributes 0x07, 0x07, 0x0A and 0x1A, which pins down that a code affects only the text after it and that "|17" changes only the background. The wrap example pins down that column 79 keeps 0x07, while column 80 and the first cell of row 2 both have 0x0A.

Nothing outside the tests has to change. The expected values follow from the rules that the viewer and the screen model state for foreground, background, blink and wrapping. A failure in the new checks would therefore probably point to a real fault in the viewer.

@@ -13,15 +13,20 @@
 
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
-// Clears the screen in `attr` and writes `text` with its colour codes.
+// Clears the screen in `attr`, writes `text` with its colour codes and
+// returns the characters from the top left to the cursor. A row the cursor
+// has left counts with all its columns, so a wrap or a stray line feed shows.
 std::string Write(std::uint8_t attr, const std::string& text) {
   console::SetTextAttr(attr);
   console::ClearScreen();
   viewer::WriteWithColourCodes(text);
   const console::Screen& s = console::ScreenModel();
-  std::string row;
-  for (int c = 1; c < s.column(); ++c) row += static_cast<char>(s.at(c, 1).ch);
-  return row;
+  std::string shown;
+  for (int r = 1; r <= s.row(); ++r) {
+    const int last = r < s.row() ? console::kColumns : s.column() - 1;
+    for (int c = 1; c <= last; ++c) shown += static_cast<char>(s.at(c, r).ch);
+  }
+  return shown;
 }
 
 // The attribute after each backquote pair, one row a first digit, written
@@ -96,9 +101,12 @@
 }
 
 TEST(ColourCodeTest, PairsThatAreNoCodeAreWrittenBack) {
+  // Not the default attribute, so that a reset to the default shows as well.
+  static constexpr std::uint8_t kStart = 0x5E;
   struct Case {
     const char* text;
     const char* shown;
+    std::uint8_t after = kStart;  // the attribute left behind
   };
   const Case cases[] = {
       {"|32", "|32"},      {"|99", "|99"}, {"|3x", "|3x"},   {"|-1", "|-1"}, {"| 1", "| 1"},
@@ -106,21 +114,30 @@
       {"`|1", "`|1"},      {"|`0", "|`0"}, {"``0A", "``0A"},  // the first takes the second and 0
       {"||07x", "||07x"},                                     // likewise for the pipe
       {"`", "`"},          {"|", "|"},     {"`0", "`0"},     {"|3", "|3"},  // too short at the end
-      {"ab`0Acd", "abcd"}, {"|31|", "|"},
+      {"ab`0Acd", "abcd", 0x0A}, {"|31|", "|", 0xD7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Write(0x07, c.text), c.shown) << c.text;
+    EXPECT_EQ(Write(kStart, c.text), c.shown) << c.text;
+    EXPECT_EQ(console::TextAttr(), c.after) << c.text;
   }
 }
 
 TEST(ColourCodeTest, WrittenBackCharactersKeepTheColours) {
-  Write(0x1E, "a|99b");
-  const console::Screen& s = console::ScreenModel();
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(s.at(c, 1).attr, 0x1E) << c;
-  EXPECT_EQ(console::TextAttr(), 0x1E);
+  // The screen is cleared in another attribute than the one expected, so a
+  // cell that was never written cannot pass for a written one.
+  for (const char* shown : {"a|99b", "a`0cb"}) {
+    EXPECT_EQ(Write(0x07, std::string("`1E") + shown), shown);
+    const console::Screen& s = console::ScreenModel();
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(s.at(c, 1).attr, 0x1E) << shown << " column " << c;
+    EXPECT_EQ(s.at(6, 1).attr, 0x07) << shown;
+    EXPECT_EQ(console::TextAttr(), 0x1E) << shown;
+  }
 }
 
 TEST(ColourCodeTest, SetColoursSetsTheBackgroundFirst) {
+  console::SetTextAttr(0x87);
+  viewer::SetColours(12, 9);  // bit 3 of background 9 must not come out as blink
+  EXPECT_EQ(console::TextAttr(), 0x1C);
   console::SetTextAttr(0x07);
   viewer::SetColours(16 + 12, 9);  // background 9 is 1; foreground 28 blinks light red
   EXPECT_EQ(console::TextAttr(), 0x9C);
@@ -130,4 +147,21 @@
   EXPECT_EQ(console::TextAttr(), 0x32);
 }
 
+TEST(ColourCodeTest, ACodeColoursOnlyTheTextAfterIt) {
+  EXPECT_EQ(Write(0x07, "ab`0Ac|17d"), "abcd");
+  const console::Screen& s = console::ScreenModel();
+  const std::uint8_t attrs[] = {0x07, 0x07, 0x0A, 0x1A};
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.at(c, 1).attr, attrs[c - 1]) << c;
+}
+
+// A code just before the last column: the new colour goes on in the next row.
+TEST(ColourCodeTest, ColoursCarryOverTheEndOfTheRow) {
+  const std::string filler(console::kColumns - 1, 'x');
+  EXPECT_EQ(Write(0x07, filler + "`0Ayz"), filler + "yz");
+  const console::Screen& s = console::ScreenModel();
+  EXPECT_EQ(s.at(console::kColumns - 1, 1).attr, 0x07);
+  EXPECT_EQ(s.at(console::kColumns, 1).attr, 0x0A);
+  EXPECT_EQ(s.at(1, 2).attr, 0x0A);
+}
+
 }  // namespace
